The power trace pixel tests repeat themselves. The half-and-half captures are filled by hand, the colours are declared again in separate tests, the trace checks write out pixel heights, and one test compares two captures with its own loop although the pixel tests share a function for that. Failure output is uneven: some trace checks print nothing, others only an offset into the plot. Please remove the repetition so that the tests read in dBm and colours, and a failed trace check says which pixel was read and what colour it had. Keep every check, sampled column and tolerance.

The trace checks all rest on `around`, which takes a window column, a window height and a colour and returns a plain `bool`. Because it returns only a `bool`, each call has to convert the level with `windowY` and append whatever diagnostic its author thought of. That is where both the repetition and the uneven failure output come from.

The output really is uneven. The loops in the first test append only `x`. The dotted graticule check, the check for the reference at -35 dBm and the check that it is gone again append nothing. Of the trace checks, only the green ones in the reference test print the colour that was read, through a second call to `show(at(...))` with the same coordinates.

The number printed by the first test is also misleading. It loops over 40, 200 and 400 but reads at `int(PLOT.getMinX()) + x`, and `PLOT` starts at x = 1. A failure at the second column therefore prints 200, although window column 201 was read. A few lines further down, the black checks read window column 200 directly, so one test uses two conventions for a column.

Google Test already has the right tool in `::testing::AssertionResult`: a value that converts to `bool` and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I want a predicate `pixelIs` for one pixel, whose message gives the coordinates and the colour found, and a predicate `traceAt` built on it that takes the level in dBm. The call sites of `traceAt` then need neither `windowY` nor a hand-written message.

The alternative is a helper that runs the `EXPECT_` macros itself over a list of columns. It would shorten the calls a little more, but failures would then be reported at a line inside the helper, and I would need a second helper for the checks that a colour is absent. With a predicate the assertion stays in the test, and the same function serves both directions.

`traceAt` has to keep the meaning of `around` exactly: the same five rows, from 2 below to 2 above the height, the same default tolerance of `near`, and success on the first match. When a row matches, it returns the result for that row, so a failed `EXPECT_FALSE` names the pixel that has the unwanted colour. When no row matches, it returns the result for the middle row with the level appended. That result is certain to be a failure, because the loop has already tried the middle row.

Take the first test at column 201 and -30 dBm. The layer height is 0.25 × 563 = 140.75, and adding 76 and truncating gives window height 216. If the trace were missing and the pixel black, the present check would add just 200 to the failure. With `traceAt` the message reads "pixel 201,216 is 0,0,0, the height of -30 dBm", which is enough to find the spot in a saved PNG.

For the columns I prefer window coordinates everywhere, since the reference test already uses them. The plot offsets 40, 200 and 400 become 41, 201 and 401, and 560, 700 and 940 become 561, 701 and 941. The dotted check moves from offset 200 to column 201. These are the same framebuffer columns as before. The black checks stay at 200 and 700, because they were window columns all along, and they still look at a single pixel each, now through `pixelIs`.

The captures are the second repetition. The first test fills a vector with -30 and overwrites the second half with -10; the reference test fills one with -20 and overwrites the first half with -35. Both are a level for samples 0 to 499 and another for samples 500 to 999. A small `halves(left, right)` covers them: `halves(-30, -10)` gives the first and `halves(-35, -20)` the second. The constant captures at -20 dBm become `flat(-20)`, so the sample count of 1000 is written once for all of these shapes. The sine wave in the compositing test is a different shape used only there, and I leave it alone.

The colours are declared twice, as `yellow` and `black` in one test and `white` and `green` in another. They fit better as constants of the fixture, next to the predicates that take them. `Rgb` is a plain aggregate defined before the class, so `static constexpr` members work without a definition elsewhere. The engine has named colours of its own, but they are of type `Color3B`, and converting them at each call would bring back some of the noise I am trying to remove.

The compositing test is the third repetition. Its double loop computes the largest channel difference over all pixels, which is what `tarvo::testing::largestDifference` does for two captures of the same size, and the pixel tests share that function through a header already included here. Calling it leaves the loop with one job, counting the lit pixels of the directly drawn frame, so that both the limit of 5000 lit pixels and the limit of 6 levels stay as they are.

There is one trap in that replacement. `largestDifference` walks the size of its first argument, so an empty `composited` image would yield 0 and pass the limit of 6, whereas the present loop always indexes 960 by 640 pixels in both images. I therefore assert that widths and heights agree before comparing. If both images were empty, the count of lit pixels would be 0 and `EXPECT_GT` would fail, so that case is covered too.

One piece of diagnostic text goes away: the number of differing pixels that is now appended to the failure of the limit check. The assertion still prints the largest difference itself, which is the value being judged. I do not think the count justifies keeping a second copy of the comparison, and the directly drawn frame can still be looked at as an image when the PNG directory is set.

These tests are themselves the thing that pins the behaviour, so no new test case is needed. What matters is that each existing expectation survives with the same pixel, colour, tolerance and direction, in particular the two `EXPECT_FALSE` checks in the reference test, which must still mean that none of the five rows has the colour. The popover test needs only its capture expressed with `flat`; its brightness check is not a colour match and keeps using `at` and `show` directly.

@@ -48,12 +48,29 @@
   static bool near(const uint8_t* p, Rgb c, int tol = 8) {
     return std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol && std::abs(p[2] - c.b) <= tol;
   }
-  // Whether column x has colour c within 2 pixels of window height y.
-  static bool around(const eng::Image& img, int x, int y, Rgb c) {
+  static constexpr Rgb BLACK{0, 0, 0}, WHITE{255, 255, 255}, GREEN{0, 255, 0}, YELLOW{255, 255, 0};
+  // Whether window pixel (x, y) has colour c; the message names the pixel and the colour it has.
+  static ::testing::AssertionResult pixelIs(const eng::Image& img, int x, int y, Rgb c) {
+    const uint8_t* p = at(img, x, y);
+    return (near(p, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << show(p);
+  }
+  // Whether window column x has colour c within 2 pixels of the height of `dbm`; the message
+  // names the pixel that has it, or the one at that height when none does.
+  static ::testing::AssertionResult traceAt(const eng::Image& img, int x, float dbm, Rgb c) {
+    const int y = windowY(dbm);
     for (int dy = -2; dy <= 2; ++dy)
-      if (near(at(img, x, y + dy), c)) return true;
-    return false;
-  }
+      if (const ::testing::AssertionResult hit = pixelIs(img, x, y + dy, c)) return hit;
+    return pixelIs(img, x, y, c) << ", the height of " << dbm << " dBm";
+  }
+  // A capture at `left` dBm in its first half and `right` dBm in its second (1000 samples: one
+  // vertex each).
+  static std::vector<float> halves(float left, float right) {
+    std::vector<float> c(1000, left);
+    std::fill(c.begin() + 500, c.end(), right);
+    return c;
+  }
+  static std::vector<float> flat(float dbm) { return halves(dbm, dbm); }
   static std::string show(const uint8_t* p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   }
@@ -67,25 +84,19 @@
   model.powerChannel.color[1] = 255;
   model.powerChannel.color[2] = 0;
   place(PowerLayer::create(model));
-  // -30 dBm on the left half, -10 dBm on the right half (1000 samples: one vertex each).
-  std::vector<float> c(1000, -30);
-  for (size_t i = 500; i < 1000; ++i) c[i] = -10;
-  capture(c);
+  capture(halves(-30, -10));
   frames(1);
   const eng::Image img = frame();
   ASSERT_EQ(img.width, 960);
-  const Rgb yellow{255, 255, 0}, black{0, 0, 0};
-  for (int x : {40, 200, 400})
-    EXPECT_TRUE(around(img, int(PLOT.getMinX()) + x, windowY(-30), yellow)) << x;
-  for (int x : {560, 700, 940})
-    EXPECT_TRUE(around(img, int(PLOT.getMinX()) + x, windowY(-10), yellow)) << x;
+  for (int x : {41, 201, 401}) EXPECT_TRUE(traceAt(img, x, -30, YELLOW));
+  for (int x : {561, 701, 941}) EXPECT_TRUE(traceAt(img, x, -10, YELLOW));
   // Nothing where the capture is not.
-  EXPECT_TRUE(near(at(img, 200, windowY(-10)), black)) << show(at(img, 200, windowY(-10)));
-  EXPECT_TRUE(near(at(img, 700, windowY(-30)), black)) << show(at(img, 700, windowY(-30)));
+  EXPECT_TRUE(pixelIs(img, 200, windowY(-10), BLACK));
+  EXPECT_TRUE(pixelIs(img, 700, windowY(-30), BLACK));
   // Dotted graticule draws the same samples as points.
   model.common.graticuleDots = 1;
   const eng::Image dots = frame();
-  EXPECT_TRUE(around(dots, int(PLOT.getMinX()) + 200, windowY(-30), yellow));
+  EXPECT_TRUE(traceAt(dots, 201, -30, YELLOW));
 }
 
 // A frame that only brings a new capture composites the texture of the last full drawing and
@@ -114,20 +125,15 @@
   layer->setTraceCaching(false);
   eng::Director::getInstance()->setNeedsRedraw();
   const eng::Image direct = frame();
-  int worst = 0, differing = 0, lit = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 960; ++x) {
-      const uint8_t *p = at(composited, x, y), *q = at(direct, x, y);
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - q[c]));
-      worst = std::max(worst, d);
-      differing += d > 0;
-      lit += q[1] > 40;
-    }
+  ASSERT_EQ(composited.width, direct.width);
+  ASSERT_EQ(composited.height, direct.height);
+  int lit = 0;
+  for (int y = 0; y < direct.height; ++y)
+    for (int x = 0; x < direct.width; ++x) lit += direct.pixel(x, y)[1] > 40;
   EXPECT_GT(lit, 5000) << "captures on screen";
   // One frame of fade (1 / 120 of the alpha at 2 s of persistence) and rounding where captures
   // cross: a few levels of 255.
-  EXPECT_LE(worst, 6) << differing << " pixels differ";
+  EXPECT_LE(tarvo::testing::largestDifference(composited, direct), 6);
 
   // Captures keep coming: the older ones are drawn in full again within the fade interval.
   layer->setTraceCaching(true);
@@ -141,13 +147,11 @@
 
 TEST_F(PowerPixels, TheReferenceIsDrawnOverTheLiveTrace) {
   place(PowerLayer::create(model));  // live trace green (the default)
-  capture(std::vector<float>(1000, -20));
+  capture(flat(-20));
   {
     ModelLock lock(model, LOCK_POWER);
-    model.reference.history.push_back(std::vector<float>(1000, -20));
-    std::vector<float> second(1000, -20);
-    for (size_t i = 0; i < 500; ++i) second[i] = -35;
-    model.reference.history.push_back(second);
+    model.reference.history.push_back(flat(-20));
+    model.reference.history.push_back(halves(-35, -20));
     model.reference.timeScaleIndex = 12;
     model.reference.maxRollPointsNeeded = 1000;
     model.reference.isValid = true;
@@ -155,23 +159,21 @@
   model.referenceChannel.enabled = 1;  // white (the default)
   frames(1);
   const eng::Image img = frame();
-  const Rgb white{255, 255, 255}, green{0, 255, 0};
-  const int y = windowY(-20);
   for (int x : {100, 480, 800}) {
-    EXPECT_TRUE(around(img, x, y, white)) << x;
-    EXPECT_FALSE(around(img, x, y, green)) << x << " " << show(at(img, x, y));
-  }
-  EXPECT_TRUE(around(img, 200, windowY(-35), white));
+    EXPECT_TRUE(traceAt(img, x, -20, WHITE));
+    EXPECT_FALSE(traceAt(img, x, -20, GREEN));
+  }
+  EXPECT_TRUE(traceAt(img, 200, -35, WHITE));
   // Without the reference the live trace shows through.
   model.referenceChannel.enabled = 0;
   const eng::Image live = frame();
-  EXPECT_TRUE(around(live, 480, y, green)) << show(at(live, 480, y));
-  EXPECT_FALSE(around(live, 200, windowY(-35), white));
+  EXPECT_TRUE(traceAt(live, 480, -20, GREEN));
+  EXPECT_FALSE(traceAt(live, 200, -35, WHITE));
 }
 
 TEST_F(PowerPixels, ThePopoverShowsItsBoxesOverTheTrace) {
   place(PowerLayer::create(model));
-  capture(std::vector<float>(1000, -20));
+  capture(flat(-20));
   ScalingPopoverLayer* popover = ScalingPopoverLayer::create(model);
   ASSERT_NE(popover, nullptr);
   popover->setOpacity(0);
